Finishing a file's hits is slower than it needs to be when its context buffer is large. The check for whether all the contexts are ASCII tests and branches on one code unit at a time, and the buffer is then narrowed through a generic range assignment. Make both steps cheaper for long ASCII contexts, with the stored contexts and their narrow or wide form unchanged.

When a file's hits are finished, `FinishFileHits` decides whether `wide`, the buffer with the text around the hits, can be kept at one byte per unit. It does so with `std::all_of` and a lambda that tests `c < 0x80`. That algorithm has to stop at the first failing unit, so it carries a branch for every unit, and compilers generally do not vectorize such a loop. ASCII contexts are the worst case, because nothing ends the loop early. A searcher with an outlet hands over 65536 hits at a time by default, so one buffer can probably reach millions of units.

The narrowing that follows has a smaller cost. `narrow.assign(wide.begin(), wide.end())` converts from another character type, and a standard library may build a temporary string for that and then copy it into place. Sizing `narrow` first and writing the units straight into it needs no second string, at the price of zeroing the bytes once.

For the check, I OR the units of a block together and compare the result once per block. The OR is below 0x80 exactly when every unit in the block is, because any unit from 0x80 up has a bit set that the OR keeps. The inner loop then has no data-dependent exit, so the compiler is free to process many units at once. Blocks of 256 units keep an early exit for text that is not ASCII. Tracking the answer as contexts are appended would be an alternative, but it needs state kept between hits and more work per hit. Checking and narrowing in a single pass would allocate `narrow` for nothing whenever a late unit turns out not to be ASCII.

Take a buffer of 1000 ASCII units. Today the predicate is tested 1000 times, each with its own branch. With blocks there are four comparisons, over 256, 256, 256 and 232 units, and the result is still true. For `café`, whose last unit is 0xE9, today's loop fails on the fourth unit. The block version ORs all four units, gets a value of at least 0x80 and also returns false, so the buffer stays wide. The one case that does more work is a buffer with a non-ASCII unit near its start: up to 256 units are read where one might have been enough, which is a small, bounded cost.

An empty buffer still counts as ASCII and gives an empty `narrow`. If sizing `narrow` throws `std::bad_alloc`, `wide` has not been touched yet and `hitFile_` is still set, just as when `assign` throws. Tests should pin the block edges: a lone unit of 0x80 at index 255, at index 256 and in a short last block must each keep the buffer wide, while 0x7F in the same places must let it be narrowed. An all-ASCII buffer longer than one block should give back the same contexts.

@@ -15,6 +15,33 @@
 #include "search/xml/XmlFiles.h"
 
 namespace trawlscope {
+
+namespace {
+
+// Units checked between two chances to stop: many enough that the check runs
+// on whole vectors, few enough that text that is not ASCII shows it soon.
+constexpr size_t kAsciiBlockUnits = 256;
+
+// Whether every unit of `text` is ASCII. The units of a block are gathered
+// without a branch for each: one from 0x80 up leaves its high bit in `seen`.
+bool AllUnitsAscii(std::u16string_view text) {
+  while (!text.empty()) {
+    const std::u16string_view block = text.substr(0, kAsciiBlockUnits);
+    char16_t seen = 0;
+    for (const char16_t unit : block) seen = static_cast<char16_t>(seen | unit);
+    if (seen >= 0x80) return false;
+    text.remove_prefix(block.size());
+  }
+  return true;
+}
+
+// `text`, all of it ASCII, into `narrow` at one byte a unit, written in place.
+void NarrowAsciiUnits(std::u16string_view text, std::string& narrow) {
+  narrow.resize(text.size());
+  std::transform(text.begin(), text.end(), narrow.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+}  // namespace
 
 FileSearchOutcome FileSearcher::SearchFile(const AbortFlag& abortRequested,
                                             const std::u16string& path, HitList& hits,
@@ -152,8 +179,8 @@
   if (hitFile_ == nullptr) return;
   hitFile_->undecodable = window_.Undecodable();
   std::u16string& wide = hitFile_->wide;
-  if (std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x80; })) {
-    hitFile_->narrow.assign(wide.begin(), wide.end());
+  if (AllUnitsAscii(wide)) {
+    NarrowAsciiUnits(wide, hitFile_->narrow);
     std::u16string().swap(wide);
     hitFile_->isNarrow = true;
   } else {
